The streaming tests spend avoidable time preparing their own input. Filling a document file builds its repeated block one chunk at a time, even when the chunk is a single byte. It also keeps trying to write after the disk is full, and may then hand back a short file as if it were complete. The interruption test writes its two 512 MiB documents one after the other. The long-line test works out the same characters again for each output. Make this preparation cheaper without weakening any check, and report a document that cannot be written in full as not written.

These tests need big inputs, and the size is the point of them. A conversion interrupted after a fixed delay has to be still running when the signal arrives, so I leave the document sizes alone. What I can reduce is the work that the test program does around those sizes before the converter starts.

The central place is WriteRepeated. It grows a string by appending chunk until the string holds at least 1u << 20 bytes, then writes that block until the requested size is reached. When chunk is one byte long, building the block takes 1,048,576 separate appends. The string also has no reserve, so it reallocates and copies itself along the way.

A repeated pattern can be built from itself. Once the block holds some whole copies of chunk, appending its own beginning gives more whole copies, and the length doubles each time. The last step has to be cut short, and that cut must fall on a chunk boundary. I therefore choose the target size first, as a whole multiple of chunk.size(). The remainder is then always a multiple of the chunk as well, and taking it from position 0 keeps the pattern in step.

Take a one-byte chunk and a size of 16u << 20. The present loop makes 1,048,576 appends and then 16 block writes, assuming the head is only a few hundred bytes. With a block bounded at 256 KiB, the same call makes 18 appends and 64 writes. A 60-byte chunk now takes 17,477 appends and gives a block of 1,048,620 bytes. Under the new bound it gives 4,369 copies, or 262,140 bytes, after 13 appends.

The smaller block is deliberate. The same bytes are the source of each write, so a block that fits in the processor's second-level cache is probably cheaper to copy from than one of 1 MiB, and four times as many system calls is still a small number for a gigabyte. The block also takes less memory in the test process. The file still ends at size bytes or a little more, and the overshoot is now bounded by a smaller block.

I also switch off stdio's buffer for this file. The blocks are far larger than any default buffer, and their length is not always a multiple of a page, so a buffered stream probably copies the odd ends through its own buffer and issues extra writes for them. Without buffering, each fwrite hands the block straight on. The few small writes at the head and the end cost one call each, which does not matter here.

Unbuffered writes also make the result of each fwrite meaningful at once, and the present code ignores those results. On a full disk the loop keeps going through the whole requested size with writes that cannot succeed. Afterwards the only test is fclose(file) == 0, which may well hold when the failing writes left nothing in the buffer. The caller then gets the path of a truncated document.

I want the loop to stop at the first short write and the function to return an empty string. That is a visible difference: a machine without enough space now fails at the ASSERT_FALSE on the path instead of converting a shorter document. It agrees with what the callers already expect, since the interruption test checks both paths for emptiness. The stream is closed in either case, because fclose stands first in the returned condition.

The interruption test is the second expensive place. It calls WriteDocument for big.sw and then for one-line.sw, each with 512u << 20 bytes, and nothing in the second call depends on the first. The two calls use different file names and each works on its own local data. I can run one of them through std::async with std::launch::async while the test's own thread writes the other, so on a machine with two free cores the wait is closer to that of one document than of two.

The lifetime and ordering need care. The future is declared after dir, so if the direct call throws, the future's destructor waits for the writer before the folder is removed. Both results are collected before the two assertions, and therefore before any process is started. This matters because starting a child while another thread holds an open file or a library lock is a situation I would rather not introduce.

That is also why I do not run the conversions themselves in parallel, although that looks like the larger gain. RunProcess reports a peak resident size and sends timed interrupts, and I would have to check that it is safe to call from several threads. Even if it is, competing conversions would change the conditions that the interruption test relies on. Overlapping two plain file writes carries none of that risk.

The long-line test is a smaller cost, but the waste is easy to see. SendLongLine computes i % tabEvery and i % 26 for each letter, and ExpectedText repeats the same arithmetic to produce the text. The calls lambda runs for the collector and again for the text output, and for any other format compared there. I compute the line once and let SendLongLine walk over it, sending SW_SPECIAL_TAB for a tab character and OutChar for anything else. With letters 3 and tabEvery 1, both forms send tab, a, tab, b, tab, c, followed by the paragraph end and the line break.

Deriving the calls from the text does not make the comparison circular. The test still compares what comes out of the assembler and the writers with what went in, and a lost or doubled character at a part boundary still shows. It also removes the chance that two copies of the same formula drift apart. Reserving the exact length, one extra byte per tab, avoids regrowth while the text is made.

Joining the spans has a hidden copy. The conditional expression mixes a temporary std::string with span.text, so its result is a new string even for text spans, and each span is copied once before it is appended. A plain if with two appends gives the same joined value without that copy. No new test is needed for any of this: the equality of joined and expected, the non-empty paths and the exit status already pin down the results, and I keep each of those checks as it is.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,25 @@
     return count;
 }
 
-// One line of `letters` characters, a tab every `tabEvery` of them (0: none),
-// ended by a hard break.
-void SendLongLine(Sink &s, size_t letters, size_t tabEvery) {
-    for (size_t i = 0; i < letters; ++i) {
-        if (tabEvery != 0 && i % tabEvery == 0)
+// The calls of one line that LineText made, ended by a hard break.
+void SendLongLine(Sink &s, const std::string &text) {
+    for (char c : text) {
+        if (c == '\t')
             s.OutSpecial(SW_SPECIAL_TAB);
-        s.OutChar('a' + static_cast<int32_t>(i % 26));
+        else
+            s.OutChar(static_cast<unsigned char>(c));
     }
     s.OutSpecial(SW_SPECIAL_PARAGRAPH_END);
     s.OutBreak(SW_BREAK_LINE, 0);
 }
 
-std::string ExpectedText(size_t letters, size_t tabEvery) {
+// One line of `letters` characters, a tab every `tabEvery` of them (0: none).
+// Made once for a case: the calls are sent from it and the outputs are
+// compared with it.
+std::string LineText(size_t letters, size_t tabEvery) {
+    const size_t tabs = tabEvery != 0 ? (letters + tabEvery - 1) / tabEvery : 0;
     std::string text;
+    text.reserve(letters + tabs);
     for (size_t i = 0; i < letters; ++i) {
         if (tabEvery != 0 && i % tabEvery == 0)
             text += '\t';
@@ -67,8 +74,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        auto calls = [&](Sink &s) { SendLongLine(s, c.letters, c.tabEvery); };
-        const std::string expected = ExpectedText(c.letters, c.tabEvery);
+        const std::string expected = LineText(c.letters, c.tabEvery);
+        auto calls = [&](Sink &s) { SendLongLine(s, expected); };
 
         swhost::DocumentCollector collector(swhost::Encoding::kCp437);
         calls(collector);
@@ -77,8 +84,13 @@
         const swhost::Paragraph &line = collector.model().paragraphs[0];
         EXPECT_TRUE(line.hardBreak);
         std::string joined;
-        for (const swhost::Span &span : line.spans)
-            joined += span.kind == swhost::ItemKind::kTab ? std::string("\t") : span.text;
+        joined.reserve(expected.size());
+        for (const swhost::Span &span : line.spans) {
+            if (span.kind == swhost::ItemKind::kTab)
+                joined += '\t';
+            else
+                joined += span.text;
+        }
         EXPECT_EQ(joined, expected);
 
         EXPECT_EQ(swtest::OutputOfCalls(OutputFormat::kText, calls), expected + "\n");
@@ -95,8 +107,26 @@
     }
 }
 
+// The most bytes of repeated chunks in one write: few system calls even for
+// a gigabyte, and small enough to stay in the processor's cache.
+constexpr size_t kBlockBytes = 256 * 1024;
+
+// As many whole copies of `chunk` (not empty) as kBlockBytes holds, at least
+// one. The block doubles itself, so a chunk of one byte costs no more steps
+// than a few; the last step is cut at the end of a copy.
+std::string RepeatedBlock(const std::string &chunk) {
+    const size_t size = std::max<size_t>(kBlockBytes / chunk.size(), 1) * chunk.size();
+    std::string block;
+    block.reserve(size);
+    block += chunk;
+    while (block.size() < size)
+        block.append(block, 0, size - block.size());
+    return block;
+}
+
 // A document file of `size` bytes or a little more: the builder's head,
-// `chunk` repeated, the end.
+// `chunk` repeated, the end. Gives its path; empty when it cannot be written
+// in full, which ends the writing at once.
 std::string WriteRepeated(const swtest::TempDir &dir, const std::string &name, uint64_t size, const std::string &chunk) {
     swdoc::DocumentBuilder builder;
     const size_t bodyStart = builder.Offset();
@@ -106,14 +136,15 @@
     FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return {};
-    std::fwrite(bytes.data(), 1, bodyStart, file);
-    std::string block;
-    while (block.size() < (1u << 20))
-        block += chunk;
-    for (uint64_t written = bodyStart; written < size; written += block.size())
-        std::fwrite(block.data(), 1, block.size(), file);
-    std::fwrite(bytes.data() + bodyStart, 1, bytes.size() - bodyStart, file);
-    return std::fclose(file) == 0 ? path : std::string();
+    // The blocks are large already: stdio's buffer would only copy them.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const auto put = [file](const void *data, size_t count) { return std::fwrite(data, 1, count, file) == count; };
+    const std::string block = RepeatedBlock(chunk);
+    bool complete = put(bytes.data(), bodyStart);
+    for (uint64_t written = bodyStart; complete && written < size; written += block.size())
+        complete = put(block.data(), block.size());
+    complete = complete && put(bytes.data() + bodyStart, bytes.size() - bodyStart);
+    return std::fclose(file) == 0 && complete ? path : std::string();
 }
 
 // A text chunk, as one long line or a paragraph each.
@@ -178,8 +209,13 @@
 // a line that does not end, a document of many lines), nothing is committed.
 TEST(SwconvStreams, CommitsNoOutputOfAnInterruptedConversion) {
     swtest::TempDir dir;
+    // The two documents are written at the same time; both are finished
+    // before the first process starts.
+    std::future<std::string> oneLineWritten = std::async(std::launch::async, [&dir] {
+        return WriteDocument(dir, "one-line.sw", 512u << 20, false);
+    });
     const std::string document = WriteDocument(dir, "big.sw", 512u << 20, true);
-    const std::string oneLine = WriteDocument(dir, "one-line.sw", 512u << 20, false);
+    const std::string oneLine = oneLineWritten.get();
     ASSERT_FALSE(document.empty());
     ASSERT_FALSE(oneLine.empty());
     const struct {
